Translating a change or a RETURNING read-back into a result object that already holds something gives a mix of two statements. Written columns and tables read pile up, an old foreign-row probe survives, and the read-back's row length counts columns its SELECT does not name. A refused translation can also leave the object half filled. After success the result should describe the translated statement alone, and after a refusal it should be as it was. INSERT ... SELECT should also report its literal use, in a way that never presents the translation as reusable with other literals.

The fault is in how `translate` delivers its answer. It writes straight into the caller's `TranslatedChange` while the work is still going on, and it writes in two different ways. `sql`, `target` and `parameters` are assigned, so they always belong to the current statement. `columns_written` for an UPDATE and `tables_read` for the statements that reach the common ending are extended with `push_back`, so they are correct only if the object was empty on entry. Nothing in `translate` makes it empty.

Take an UPDATE that sets columns 2 and 5, followed by one that sets column 3, both translated into the same object. Today the first call leaves `columns_written` as {2, 5} and the second leaves it as {2, 5, 3}, beside SQL that sets only column 3. `tables_read` grows in the same way if the first UPDATE had a sub-query over another table. With the new code the second call yields {3} and only the tables that the second UPDATE reads.

The probe fields have a related fault. The `probe` lambda returns at once when `own` is null, so `foreign_row_sql` and `foreign_row_parameters` are not touched for an ordinary change. If the same object last held a change limited to a user's own rows, it still carries that probe after an unrestricted DELETE. Anything that takes a non-empty `foreign_row_sql` as a sign that a probe is due would then run one for the wrong statement.

`translate_returning` repeats the pattern, and there the damage reaches the row layout. It appends descriptors to `out->columns` and then calls `compute_row_layout` over the whole vector. If the object already describes columns 1 and 2 and the next INSERT returns column 3, the vector ends with three descriptors and `row_length` covers all three, while the SELECT names one column. After the change there is one descriptor and a length computed from it alone.

A refusal is the other half of the problem. The comment in `translate` admits that `out` may be partly filled and asks callers to look at it only after true. That advice does not protect a caller that tries again with the same object, because the leftovers are exactly what the next call appends to. `insert_row_sql` is handed `out->columns_written` directly and probably appends to it column by column, so a row refused at a later column would leave the earlier ones behind.

The smallest remedy would be to assign an empty `TranslatedChange` to `*out` on entry. That cures the accumulation but still leaves a half-written object after a refusal, so the warning in the comment would have to stay. I prefer to gather everything in a local `change` and move it into `*out` as the last step before returning true. Both promises then follow from the structure: success replaces the whole object, and a `Refused` thrown on the way never reaches it. The cost is a few moved strings and vectors per statement, which is small even for one-row INSERTs.

The local has to be passed wherever `out` is passed now. `insert_row_sql` receives `change.columns_written`, and `insert_query_sql` receives `&change`, which it already takes as a pointer, so its signature can stay. The exclusion of the target from `tables_read` must compare with `change.target`, because `out->target` would be the previous statement's target until the final move. The INSERT ... SELECT branch returns early, so it needs its own move into `*out`.

That early return also skips the block that fills the `LiteralUse`. A caller that passes a fresh one gets back no sources and `value_shaped` false, and one that reuses an object keeps the previous statement's node pointers. The declaration of `LiteralUse` says that a translation which no value shaped serves every tree of the same shape, so false is the wrong answer for a query whose parameters come from its own literals. With an INSERT ... SELECT filtered by a literal 5, it would permit running the same text and the same bound 5 for a later statement that says 7.

I cannot give the exact sources here, because `translate_inserted_query` has no form that reports them, and changing its declaration is outside this work. The safe answer is available, though: one null source per parameter, and `value_shaped` set to true. For the example with one parameter, 5, the caller gets a single null source and true, so it knows to use the translation once. The code that keeps translations does pass a `LiteralUse` to `translate_change`. Whether it ever does so for INSERT ... SELECT still has to be checked, but the worst effect of the new answer is a translation that is not kept.

For a caller that starts with an empty object and looks at it only after true, the change result and the read-back hold the same values as before. The SQL text, the parameters and their order are produced by the same calls. The `LiteralUse` of the other statement forms is filled as it is now, after the last point where I expect a refusal, so a refused translation should leave that untouched as well. The error code and reason are still written to `error`.

Several comments describe the present behaviour and have to change with it: the warning about a partly filled `out`, the remark that the literal use is not filled in for INSERT ... SELECT, and the descriptions of the boundary, where the guarantee after a refusal is worth stating.

A test should translate two different statements into one object and compare every field with a translation into a fresh one, with an own-rows DELETE followed by a plain one among the pairs. It should also fill an object, run a refused statement such as an UPDATE without SET entries, and find the object unchanged. For `translate_returning`, two reads with different column lists should give the second list's column count and row length. For INSERT ... SELECT with a literal, the number of sources should equal the number of parameters, with `value_shaped` true.

@@ -26,9 +26,9 @@
 // use. The public functions lead into translate, which picks a writer by statement type; the
 // writers share a Translation that resolves columns and collects parameters in the order they are
 // bound. Anything the writers cannot express is thrown as Refused and becomes an error code and
-// reason at the boundary. A change limited to the user's own rows also gets a second statement
-// that looks for a chosen row of someone else. The read-back of a new row's columns is built
-// separately.
+// reason at the boundary, where the caller's result then stays as it was. A change limited to the
+// user's own rows also gets a second statement that looks for a chosen row of someone else. The
+// read-back of a new row's columns is built separately.
 constexpr TypeWord kRowIdentifierType = type_word_of(SC_SIGNED, 8);
 
 // Puts ", " between the parts: {"a", "b"} becomes "a, b", and an empty list gives an empty string.
@@ -371,8 +371,9 @@
                const StatementRecord& statement, const std::string& user_name, const OwnRows* own,
                TranslatedChange* out, TranslationError* error, const SqlDialect& dialect,
                LiteralUse* use = nullptr) {
-  // When this ends in a refusal, out may already be partly filled; callers should use it only
-  // after true.
+  // The change is gathered here and moved to out only once it is complete: after true, out holds
+  // nothing of an earlier statement, and after a refusal it is untouched.
+  TranslatedChange change;
   try {
     Translation t(db, tables, database, dialect);
     const auto probe = [&](const TableReference& target, std::uint16_t all_rows, const ExprHolder* where) {
@@ -380,32 +381,40 @@
       // The probe runs as a statement of its own, so it gets a separate Translation whose
       // parameters do not mix with those of the change.
       Translation p(db, tables, database, dialect);
-      out->foreign_row_sql = foreign_row_sql(p, target, all_rows, where, *own);
-      out->foreign_row_parameters = std::move(p.parameters());
+      change.foreign_row_sql = foreign_row_sql(p, target, all_rows, where, *own);
+      change.foreign_row_parameters = std::move(p.parameters());
     };
     if (const auto* u = std::get_if<UpdateStatement>(&statement)) {
-      out->sql = update_sql(t, *u, own);
+      change.sql = update_sql(t, *u, own);
       probe(u->table, u->all_rows, u->where.get());
-      out->target = u->table.table;
-      for (const SetEntry& e : u->sets) out->columns_written.push_back(e.column);
+      change.target = u->table.table;
+      for (const SetEntry& e : u->sets) change.columns_written.push_back(e.column);
     } else if (const auto* d = std::get_if<DeleteStatement>(&statement)) {
-      out->sql = delete_sql(t, *d, own);
+      change.sql = delete_sql(t, *d, own);
       probe(d->table, d->all_rows, d->where.get());
-      out->target = d->table.table;
+      change.target = d->table.table;
     } else if (own) {
       // A new row has no present owner to compare, so own-rows mode covers UPDATE and DELETE
       // alone.
       throw Refused{err::kRecordInconsistent, "an insert limited to its user's rows"};
     } else if (const auto* r = std::get_if<InsertRowStatement>(&statement)) {
-      out->sql = insert_row_sql(t, db, tables, *r, user_name, out->columns_written);
-      out->target = r->table.table;
+      change.sql = insert_row_sql(t, db, tables, *r, user_name, change.columns_written);
+      change.target = r->table.table;
     } else if (const auto* q = std::get_if<InsertQueryStatement>(&statement)) {
-      out->sql = insert_query_sql(t, db, tables, database, *q, user_name, out);
-      out->target = q->table.table;
-      out->columns_written = q->target_columns;
+      change.sql = insert_query_sql(t, db, tables, database, *q, user_name, &change);
+      change.target = q->table.table;
+      change.columns_written = q->target_columns;
+      change.parameters = std::move(t.parameters());
+      // The query's own translation does not tell which literals its parameters bind. So no
+      // source is named, and the translation counts as shaped by their values: it serves this
+      // statement alone.
+      if (use) {
+        use->sources.assign(change.parameters.size(), nullptr);
+        use->value_shaped = true;
+      }
       // Returns early because the query has already set tables_read, which may include the target
-      // when the query reads it. The literal use is not filled in for this form.
-      out->parameters = std::move(t.parameters());
+      // when the query reads it.
+      *out = std::move(change);
       return true;
     } else {
       throw Refused{err::kRecordInconsistent, "not a change statement"};
@@ -414,11 +423,12 @@
       use->sources = t.parameter_sources();
       use->value_shaped = t.value_shaped();
     }
-    out->parameters = std::move(t.parameters());
+    change.parameters = std::move(t.parameters());
     // The target is left out, so for these statements tables_read names just the other tables,
     // such as those read in a subquery.
     for (ObjectKey read : t.tables())
-      if (read != out->target) out->tables_read.push_back(read);
+      if (read != change.target) change.tables_read.push_back(read);
+    *out = std::move(change);
     return true;
   } catch (const Refused& r) {
     error->code = r.code;
@@ -442,7 +452,7 @@
 }
 
 // The owner also serves as the user name. On success out holds both the limited change and the
-// probe for foreign rows.
+// probe for foreign rows; after a refusal it is as it was.
 bool translate_own_rows_change(store::Connection* db, catalog::TableCache& tables, std::uint32_t database,
                                const StatementRecord& statement, const OwnRows& own, TranslatedChange* out,
                                TranslationError* error, const SqlDialect& dialect) {
@@ -450,13 +460,15 @@
 }
 
 // Builds the SELECT that reads a freshly inserted row's requested columns, and describes the
-// result row for the caller.
+// result row for the caller. As with a change, out is replaced as a whole on success and left
+// alone by a refusal.
 bool translate_returning(store::Connection* db, catalog::TableCache& tables, std::uint32_t database,
                          const InsertRowStatement& insert, ReturningRead* out, TranslationError* error,
                          const SqlDialect& dialect) {
   try {
     Translation t(db, tables, database, dialect);
     const catalog::CatalogTable& table = t.relation(insert.table);
+    ReturningRead read;
     std::vector<std::string> names;
     for (std::uint16_t column : insert.returning) {
       if (column < 1 || column > table.columns.size())
@@ -464,14 +476,15 @@
       names.push_back(catalog::quoted_backend_name(table.columns[column - 1].name));
       ColumnDescriptor descriptor;
       descriptor.type = table.columns[column - 1].type;
-      out->columns.push_back(descriptor);
+      read.columns.push_back(descriptor);
     }
     // Has to wait until all descriptors are in, since the layout is computed over the whole array.
-    out->row_length = compute_row_layout(static_cast<std::uint16_t>(out->columns.size()), out->columns.data());
+    read.row_length = compute_row_layout(static_cast<std::uint16_t>(read.columns.size()), read.columns.data());
     // The single parameter is the row's identifier, an 8-byte signed integer that the caller
     // binds.
-    out->sql = "SELECT " + joined(names) + " FROM " + sql_identifier(table.backend_name) + " WHERE " +
+    read.sql = "SELECT " + joined(names) + " FROM " + sql_identifier(table.backend_name) + " WHERE " +
                dialect.row_identifier() + " = " + dialect.parameter(1, kRowIdentifierType);
+    *out = std::move(read);
     return true;
   } catch (const Refused& r) {
     error->code = r.code;
